Several stored-data fault tests run the program on a copy of a folder that was already won on, and then look for evidence in that folder's whole log. The copy brings along the earlier run's log, so "run started on level level_1" can be found there even if the run under test never started the level. Two other tests take the exit code as the sign that their level run went ahead. These tests should judge a run by what that run itself logged, and should fail when the level was not started on the damaged folder.

The weak point is where the log comes from. The test that damages each file in turn prepares its folder from a won one, runs the program with --level level_1, reads `ProgramRun::logOf(data)` and looks for "LevelRunStarter: run started on level level_1". `logOf` gives the data folder's log, and `copyFolder` copies recursively, so that log arrives with the copy. The program probably appends to an existing log. In that case the text searched is the winning run's lines followed by those of the run under test, and the search cannot tell them apart.

Take a copied log that already holds the start line, and suppose the program comes up on the damaged folder, exits with 0 and never starts the level. Today `find` returns a position inside the copied part, which is not `npos`, and the expectation passes. Once the copied text is taken off, the remainder has no such line and the expectation fails, as it should. When the start does happen, its line is in the remainder and the test passes in both versions.

The neighbouring tests have a related gap. After a damaged record has been set aside, the second run is called playable, yet the test looks only at its exit code and at the number of kept files. A program that idles through 200 frames and exits cleanly would satisfy both. The test for an empty or read-only-header store finds the damage message and checks the energy afterwards, but never asks the log whether the level started. Once a run's own log is at hand, both can ask that question directly. Asking it of the whole log would only bring in the same false evidence.

I put the work into one helper, `runLogged`, which reads the log, runs the program, reads the log again and strips the earlier text. Keeping these steps together matters for their order. In the each-file test the log itself is one of the files that may be damaged, so the earlier text has to be read after the damage is written. Because the helper reads it immediately before the run, a caller cannot get this wrong. It also adds the --data-dir argument itself, so the folder whose log is read is always the folder the program runs on.

Deleting the copied log before each run would be shorter, but it would defeat the case that damages the log, since the program would never meet the damaged file. Cutting by the earlier length alone is also unsafe: if the program began a new log, the cut would remove part of the new text, or `substr` would throw when the new log is shorter. So I strip the earlier text only when the later log starts with it.

That rule covers the cases I care about. With an earlier log of "A\n" and a later one of "A\nB\n", the result is "B\n". If the later log is just "B\n" because it was begun afresh, it does not start with "A\n" and is kept whole, which is right because all of it belongs to this run. An emptied or missing log probably reads as empty text, and stripping that changes nothing. A log cut to half may still contain the old start line, but that half is the earlier text and comes off as well. The one case the rule does not separate is a program that trims the head of an old log while keeping its tail. I don't expect that with logs this small, but it still has to be checked.

The checks on damage messages stay, and they now read the run's own log too. That is stricter and should cost nothing, because a damage message belongs to the start that met the damage. Failure output gets shorter as well, since the log printed beside a failed expectation holds only the run in question.

The new expectations should hold for the program as it is. The each-file test already demands the start line when the log has been emptied beforehand, and there it can only come from the run itself, with the won store intact. The empty-store test already expects energy to be spent, which implies a started run. No production code changes, and each run still gets the same level and frame arguments.

@@ -150,6 +150,30 @@
   std::error_code ec;
   fs::remove_all(to, ec);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A run of the program and what it logged itself. A copied folder brings the log of the run that
+// made it, and a line found in that part says nothing of the run under test.
+struct LoggedRun {
+  ProgramRun run;
+  std::string log;
+};
+
+// Runs the program on the folder as it is now (damage it first: its log may be what is damaged).
+LoggedRun runLogged(const std::string& dataDir, std::vector<std::string> args) {
+  args.push_back("--data-dir");
+  args.push_back(dataDir);
+  const std::string before = ProgramRun::logOf(dataDir);
+  LoggedRun logged;
+  logged.run = ProgramRun::run(args);
+  logged.log = ProgramRun::logOf(dataDir);
+  // A log begun afresh does not start with the earlier text: all of it is this run's.
+  if (logged.log.starts_with(before)) logged.log.erase(0, before.size());
+  return logged;
+}
+
+bool startedLevel1(const std::string& log) {
+  return log.find("LevelRunStarter: run started on level level_1") != std::string::npos;
 }
 
 std::vector<fs::path> damagedKept(const std::string& dataDir) {
@@ -220,9 +244,8 @@
     copyFolder(won, data);
     const std::string damaged = c.damage(data);
 
-    ProgramRun start = ProgramRun::run({"--headless", "--frames", "240", "--data-dir", data});
+    const auto [start, log] = runLogged(data, {"--headless", "--frames", "240"});
     ASSERT_EQ(start.exitCode, 0) << start.err;
-    const std::string log = ProgramRun::logOf(data);
     EXPECT_NE(log.find(cat("the stored document ", c.storageName, " of ")), std::string::npos) << log;
     const auto kept = damagedKept(data);
     ASSERT_EQ(kept.size(), 1u) << log;
@@ -232,9 +255,10 @@
     c.expect(progressOf(data));
 
     // Playable, and the record is whole again: the next start sets nothing more aside.
-    ProgramRun run = ProgramRun::run({"--headless", "--level", "level_1", "--frames", "200", "--data-dir", data});
+    const auto [run, runLog] = runLogged(data, {"--headless", "--level", "level_1", "--frames", "200"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(damagedKept(data).size(), 1u) << ProgramRun::logOf(data);
+    EXPECT_TRUE(startedLevel1(runLog)) << runLog;
+    EXPECT_EQ(damagedKept(data).size(), 1u) << runLog;
   }
 }
 
@@ -259,9 +283,9 @@
     c.damage(bytes);
     writeBytes(data + "/prefs.db", bytes);
 
-    ProgramRun run = ProgramRun::run({"--headless", "--level", "level_1", "--frames", "200", "--data-dir", data});
+    const auto [run, log] = runLogged(data, {"--headless", "--level", "level_1", "--frames", "200"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string log = ProgramRun::logOf(data);
+    EXPECT_TRUE(startedLevel1(log)) << log;
     EXPECT_NE(log.find("PrefsStore: damaged database " + data + "/prefs.db (" + c.problem), std::string::npos) << log;
     EXPECT_EQ(textOf(data + "/prefs.db.corrupt-1"), bytes);
     // A new player's state, stored: the run's energy was spent and saved.
@@ -301,10 +325,9 @@
       damage(bytes);
       writeBytes(fs::path(data) / file, bytes);
 
-      ProgramRun run = ProgramRun::run({"--headless", "--level", "level_1", "--frames", "200", "--data-dir", data});
+      const auto [run, log] = runLogged(data, {"--headless", "--level", "level_1", "--frames", "200"});
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      const std::string log = ProgramRun::logOf(data);
-      EXPECT_NE(log.find("LevelRunStarter: run started on level level_1"), std::string::npos) << log;
+      EXPECT_TRUE(startedLevel1(log)) << log;
       const bool storeAside = fs::exists(data + "/prefs.db.corrupt-1");
       const bool recordAside = !damagedKept(data).empty();
       if (storeAside) {
